When the updater's work throws instead of returning an error, the page's command is never answered. For check, download and install the exception also escapes a pool thread, which ends the whole application. For close it escapes into whoever called the plugin. An exception from the updater should count as a failed command like any other: logged as a warning and rejected with a plain text that includes the exception's message when it has one. The application should keep running, and no call should be answered twice. Existing answers and their texts stay as they are.

The three slow commands share one shape. A lambda goes to the runtime, calls the updater, looks at the `Checked` value that comes back and then either calls `reject` with the error text or resolves through the responder. This is sound as long as the updater reports every problem through that return value. If `updater->check`, `updater->download` or `updater->install` throws, control leaves the lambda before the responder is touched.

Two things then go wrong. The page waits for an answer that never comes, because neither `resolve` nor `reject` runs. In addition, `spawn` and `spawn_blocking` post straight to a `boost::asio::thread_pool`, where an exception that leaves a handler ends in `std::terminate`. One failed update would therefore take down the application, together with whatever the user has open in it.

Such an exception is plausible even though the updater's interface is built on `std::expected`. A download holds the verified installer in memory, so a large allocation can fail with `std::bad_alloc`. Installing writes a private file and runs a command, where filesystem and system calls can throw. I have not traced each of these paths in the updater, but the plugin is the last place that can still answer the call, so it should not depend on none of them throwing.

Close has a milder form of the same problem. It runs on the calling thread inside `handle`, and the updater guards its table with a mutex, which may throw in principle. An exception there leaves `handle` with the responder unanswered, although the plugin's header promises that a recognised key is answered. It belongs to the same change, because the page sees the same silence.

The dispatcher already offers `answer_escaped` for a command that threw, so I consider it first. It answers with an error record of kind and message, whereas this plugin's contract says that failures reject with a plain text. Using it would give the page a second shape of rejection for the same commands. I prefer to turn the exception into an ordinary error string, so that it takes the path that returned errors already take.

The conversion sits in one small template, `attempt`. It calls the work and returns its result unchanged. If a `std::exception` escapes, it returns `std::unexpected` with "unexpected failure: " followed by `what()`, and for any other thrown type it returns "unexpected failure" alone. Because the return type is that of the work itself, the same helper serves the tasks and the `Checked<bool>` that close needs.

The simplest alternative is one try block around each whole task, with a rejection in the catch. I decide against it because the try block would then also cover the call to `resolve`. If a responder threw after it had already passed the value on, the catch would reject the same call, and the `Responder` interface asks for exactly one answer. The work and the answering therefore have to be separate steps.

For that separation I give a command's end a type: `Answer`, which is `Checked<app::Json>`, holds either the value to resolve with or the text to reject with. The guarded work only produces an `Answer`, and `deliver` then sends it once, outside any try block. `deliver` goes through the existing `reject`, so the warning and the rejection keep their present form. A responder that itself throws still escapes as it does today; I leave that alone, because a second answer is no cure for it.

Check gains one more thing from this layout. Building the JSON with `info_json` allocates too, and it moves inside the guarded work next to `updater->check`. A failure while the found update is being described is then rejected like a failure of the check itself. A check that finds no update still resolves to null, and a found update still resolves to the same object.

Install needs more care, because its outcome matters after the answer. The application must end only when the installer has taken over, and only once the page has been answered. I keep a local `handed_over` that starts as false and is set from the returned `InstallOutcome`. A returned error or an exception from the install leaves it false, so `end` is not called. After `HandedOver` the order is as before: the call resolves to null, then `end` runs.

Suppose the installer runner throws `std::runtime_error("disk gone")` and the updater does not catch it. Today the exception leaves the blocking task, the page gets nothing and the process terminates. With the new code the log gets the warning "install: unexpected failure: disk gone", the page is rejected with "unexpected failure: disk gone", and the application goes on. If the same runner returns that text as an error instead, the page receives "disk gone" both before and after, with no prefix.

For close, take an id of 7 that the window does not hold. The updater returns false, and the page is rejected with "resource id 7 is invalid", exactly as now. That rejection writes no warning today, and I keep it that way, since a stale id is an ordinary answer and not a breakdown of the updater. Only an exception out of `close` goes through `reject`, and so it is logged under the name "close".

The prefix is there for whoever reads the log. The `what()` of a standard exception is often terse and names no operation, so the prefix marks it as something the updater did not foresee, and the command name in front of it says which work was running. The opening comment should also say that an escaped exception is treated as a failure, because that is now part of how the plugin answers.

Tests can use the `InstallRunner` seam, which exists so that tests never install anything. A runner that throws a standard exception should lead to exactly one rejection with the prefixed text and no call of the end function, and a runner that throws something else, such as an `int`, should give the bare text. It still has to be checked that the updater lets the runner's exception through. A further case should pin that `HandedOver` resolves before the application is ended, and that a `Completed` install does not end it.

@@ -2,16 +2,23 @@
  * Routes the page's updater commands to an Updater and answers each one through its Responder.
  * handle picks out its four command keys, checks the resource id where one is needed and passes
  * the work on. Check and download run as runtime tasks, install runs on a blocking thread, and
- * close answers at once. Failures are logged and rejected with the same text, and an install that
- * hands over to the installer then ends the application.
+ * close answers at once. Failures are logged and rejected with the same text, and an exception that
+ * escapes the updater counts as a failure, so its call is still answered. An install that hands over
+ * to the installer then ends the application.
  */
 #include "updater/plugin.hpp"
 
 #include "logging/log.hpp"
 
+#include <exception>
+#include <expected>
+
 namespace quillbird::updater {
 
 namespace {
+
+// What a command's work ends in: the value its call resolves to, or the text it is rejected with.
+using Answer = Checked<app::Json>;
 
 app::Json info_json(const UpdateInfo& info)
 {
@@ -33,6 +40,29 @@
 {
     logging::warn(kLogTarget, "{}: {}", command, why);
     responder.reject(app::Json(why));
+}
+
+// Runs a command's work; an exception that escapes it becomes a failure like a returned one.
+template <typename Work>
+auto attempt(Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::exception& escaped) {
+        return std::unexpected(std::string("unexpected failure: ") + escaped.what());
+    } catch (...) {
+        return std::unexpected(std::string("unexpected failure"));
+    }
+}
+
+// Sends a call's one answer. Kept out of attempt, so a responder that throws is never called again.
+void deliver(app::Responder& responder, std::string_view command, const Answer& answer)
+{
+    if (answer) {
+        responder.resolve(*answer);
+    } else {
+        reject(responder, command, answer.error());
+    }
 }
 
 }  // namespace
@@ -73,10 +103,16 @@
         download(window_label, id, std::move(responder));
     } else if (key == "plugin:updater|install") {
         install(window_label, id, std::move(responder));
-    } else if (updater_->close(window_label, id)) {
-        responder->resolve(nullptr);
     } else {
-        responder->reject(app::Json("resource id " + std::to_string(id) + " is invalid"));
+        const auto closed = attempt([&]() -> Checked<bool> { return updater_->close(window_label, id); });
+        if (!closed) {
+            reject(*responder, "close", closed.error());
+        } else if (*closed) {
+            responder->resolve(nullptr);
+        } else {
+            // An id the window does not hold is no breakdown of the updater: rejected without a warning.
+            responder->reject(app::Json("resource id " + std::to_string(id) + " is invalid"));
+        }
     }
     return true;
 }
@@ -86,25 +122,29 @@
     // The task holds its own copies of the shared pointers, so the updater and the responder stay
     // alive until it finishes.
     runtime_.spawn([updater = updater_, window, responder] {
-        const auto found = updater->check(window);
-        if (!found) {
-            reject(*responder, "check", found.error());
-        } else {
+        const auto answer = attempt([&]() -> Answer {
+            const auto found = updater->check(window);
+            if (!found) {
+                return std::unexpected(found.error());
+            }
             // A successful check without update info resolves to null.
-            responder->resolve(*found ? info_json(**found) : app::Json(nullptr));
-        }
+            return *found ? info_json(**found) : app::Json(nullptr);
+        });
+        deliver(*responder, "check", answer);
     });
 }
 
 void UpdaterPlugin::download(const std::string& window, std::int64_t rid, std::shared_ptr<app::Responder> responder)
 {
     runtime_.spawn([updater = updater_, window, rid, responder] {
-        const auto downloaded = updater->download(window, rid);
-        if (!downloaded) {
-            reject(*responder, "download", downloaded.error());
-        } else {
-            responder->resolve(nullptr);
-        }
+        const auto answer = attempt([&]() -> Answer {
+            const auto downloaded = updater->download(window, rid);
+            if (!downloaded) {
+                return std::unexpected(downloaded.error());
+            }
+            return app::Json(nullptr);
+        });
+        deliver(*responder, "download", answer);
     });
 }
 
@@ -112,15 +152,19 @@
 void UpdaterPlugin::install(const std::string& window, std::int64_t rid, std::shared_ptr<app::Responder> responder)
 {
     runtime_.spawn_blocking([updater = updater_, window, rid, responder, end = end_application_] {
-        const auto installed = updater->install(window, rid);
-        if (!installed) {
-            reject(*responder, "install", installed.error());
-            return;
-        }
-        // Resolved before ending, so the page gets its answer first; a Completed install leaves
-        // the application running.
-        responder->resolve(nullptr);
-        if (*installed == InstallOutcome::HandedOver) {
+        bool handed_over = false;
+        const auto answer = attempt([&]() -> Answer {
+            const auto installed = updater->install(window, rid);
+            if (!installed) {
+                return std::unexpected(installed.error());
+            }
+            handed_over = *installed == InstallOutcome::HandedOver;
+            return app::Json(nullptr);
+        });
+        // Answered before ending, so the page gets its answer first; a Completed or failed install
+        // leaves the application running.
+        deliver(*responder, "install", answer);
+        if (handed_over) {
             end();
         }
     });
